The tempo reading of the sound check is too coarse. Over a four-second span it moves in steps of a quarter of a percent, so a recording that plays 0.1% slow reads as either exact or 0.25% slow. It is also skewed when recording and render have different sample rates and one is not a multiple of 100, such as 22050 against 44100. For large tempo differences it understates how much slower the recording plays. The reading should resolve differences finer than one envelope step, hold across sample rates, and give the true ratio of playing times. Spans and search ranges stay as they are.

`tempo_ratio` compares two loudness envelopes. It finds the lag of the recording against the render in a window at the start of the sound, finds it again `span` hops later, and turns the growth of the lag into a ratio. A hop is 10 ms, so a four-second span is 400 hops. Three separate things limit the accuracy of that ratio, and each sits in a different step of the calculation.

The first is resolution. `best_lag` tries whole lags and returns an `int`, so `b - a` is a whole number of hops and the result moves in steps of 1/400, or 0.0025. Take a recording that plays 0.1% slow: while it advances 400 hops, the render advances about 399.6, and the lag grows by about 0.4 hops. The present code can report a growth of 0 or 1 there, which gives 1.0 or 1.0025, and neither is close to 1.001.

The second is the length of the hop itself. `envelope` takes `size_t(w.rate) / 100` frames per hop. At 44100 that is exactly 441, but at 22050 it is 220 instead of 220.5. Those hops last about 9.977 ms, so 400 of them cover 88000 frames, or about 3.991 s. Set against a 44100 render of the same tempo, the lag grows by about 0.9 hops over the span, and a perfectly timed recording is likely to read 1.0025.

The third is the formula. `1.0 + double(b - a) / span` is only a first-order approximation. The span is measured on the recording, and over it the render moves on by `span - (b - a)` hops. The ratio of playing times is therefore `span / (span - (b - a))`. With a growth of 40 hops over 400, the recording takes 4 s for what the render plays in 3.6 s, which is a ratio of about 1.111, while the present code says 1.1. Near 1.0 the two formulas agree closely, which is why the error is easy to miss.

For the resolution, the obvious alternative is a shorter hop. A 1 ms hop would need ten times as many envelope values and ten times as many lags, so the search would cost about a hundred times as much. It would also make the loudness follow individual cycles of low notes instead of the shape of the music. A longer span helps too, but it is the caller's choice, and the test that records through a sound server passes 4. I prefer to keep the 10 ms envelope and place the peak between whole lags.

The score around the best lag is a smooth hump, so a parabola through the best score and its two neighbours gives a reasonable estimate of the true peak. If the scores are 0.90, 0.98 and 0.94, the present code returns the middle lag. The parabola puts the peak about 0.17 hops later, on the side of the higher neighbour. Since the middle score is the highest of the three, the correction never exceeds half a hop, so a misjudged fit can do only limited harm.

To get the neighbours' scores, the scoring loop has to be callable for a single lag, so I move it unchanged into a helper, `similarity`, that `best_lag` uses for the search and then twice more. I evaluate the neighbours even when the best lag is at `lo` or `hi`. If a neighbour outside the range scores higher, the best is not a peak at all, and the whole lag is returned as it is today. The search still prefers the first of equal scores.

Two more cases need care in the fit. The score is -1 when one side has no loudness in the window, and that is a marker and not a measurement, so feeding it into the parabola would pull the peak away from it for no reason. Loudness is never negative, so a real score is never below 0, and a negative neighbour can safely mean no correction. If all three scores are equal, the parabola is flat and its vertex would be a division by zero, so that case also gets an offset of 0.

For the hop length, I compute each hop's first frame from the start of the file as `hop * rate / 100`, and let the hop run up to the next one's first frame. At 22050 the hops begin at frames 0, 220, 441 and so on, alternating between 220 and 221 frames, and 400 of them cover exactly 88200 frames, or 4 s. The mean has to divide by each hop's own length. At rates that are multiples of 100, every hop has the same frames as before, so those envelopes do not change. Resampling one file to the other's rate would also work, but it is far more machinery than this needs.

In `tempo_ratio`, `a` and `b` become `double`. The second search still needs whole bounds, so it is centred on `a` rounded to the nearest hop, with the same `span / 4` on either side. The growth can then be at most about a quarter of the span, so for any useful span the new denominator stays well above zero.

Callers see the same signature and the same `nullopt` rule, but the value itself changes slightly. At a rate such as 22050 the envelope now has slightly fewer entries, because its hops are no longer short, so a file right at the length limit can now count as too short. A file compared with itself may also read a hair off 1.0, because the two neighbouring scores take in different values at the window's edges. A caller that compares the result with a tolerance, as the sound server test probably does, is fine, whereas an exact comparison with 1.0 would not be.

A test should build a render with an uneven rhythm and a copy stretched by 0.1%, and expect a reading clearly nearer to 1.001 than to 1.0 or 1.0025. A second case should write the same piece at 22050 and 44100 and expect about 1.0. A third should stretch the copy by about 10% and expect the ratio of the two durations. All three need tolerances, since the parabola is an estimate.

@@ -23,36 +23,58 @@
   return true;
 }
 
-// Loudness every 10 ms (mean square of the first channel).
+// The frame at which the 10 ms step `hop` begins. Counted from the start of the file each time, so that
+// at rates that are no multiple of 100 (22050, 11025) the steps keep to the clock and do not drift.
+size_t hop_frame(const Wav& w, size_t hop) { return hop * size_t(w.rate) / 100; }
+
+// Loudness every 10 ms (root mean square of the first channel).
 std::vector<double> envelope(const Wav& w) {
-  const size_t hop = size_t(w.rate) / 100, frames = w.samples.size() / w.channels;
+  const size_t frames = w.samples.size() / w.channels;
   std::vector<double> e;
-  for (size_t at = 0; at + hop <= frames; at += hop) {
+  for (size_t hop = 0; hop_frame(w, hop + 1) <= frames; ++hop) {
+    const size_t at = hop_frame(w, hop), end = hop_frame(w, hop + 1);
     double sum = 0;
-    for (size_t f = at; f < at + hop; ++f) sum += double(w.samples[f * w.channels]) * w.samples[f * w.channels];
-    e.push_back(std::sqrt(sum / hop));
+    for (size_t f = at; f < end; ++f) sum += double(w.samples[f * w.channels]) * w.samples[f * w.channels];
+    e.push_back(std::sqrt(sum / double(end - at)));
   }
   return e;
 }
 
-// The lag (in hops) of `rec` against `ren` that best lines up rec[from, from+len) with ren, searched
-// over [lo, hi].
-int best_lag(const std::vector<double>& rec, const std::vector<double>& ren, int from, int len, int lo, int hi) {
+// How alike rec[from, from+len) and ren are with ren `lag` hops later: 0 to 1, or -1 where either has
+// no loudness to compare.
+double similarity(const std::vector<double>& rec, const std::vector<double>& ren, int from, int len, int lag) {
+  double dot = 0, a2 = 0, b2 = 0;
+  for (int i = from; i < from + len; ++i) {
+    const int j = i - lag;
+    if (i < 0 || i >= int(rec.size()) || j < 0 || j >= int(ren.size())) continue;
+    dot += rec[i] * ren[j];
+    a2 += rec[i] * rec[i];
+    b2 += ren[j] * ren[j];
+  }
+  return a2 > 0 && b2 > 0 ? dot / std::sqrt(a2 * b2) : -1;
+}
+
+// Where the similarity peaks between whole hops, given the best one and its two neighbours: the vertex
+// of the parabola through the three, at most half a hop away. 0 where a neighbour has no similarity,
+// where it beats the best (which then lies at the end of the search), or where all three are equal.
+double peak_offset(double before, double best, double after) {
+  const double bend = before - 2 * best + after;
+  if (before < 0 || after < 0 || before > best || after > best || bend >= 0) return 0;
+  return 0.5 * (before - after) / bend;
+}
+
+// The lag (in hops, with a fraction) of `rec` against `ren` that best lines up rec[from, from+len)
+// with ren: the best whole lag in [lo, hi], refined by its neighbours.
+double best_lag(const std::vector<double>& rec, const std::vector<double>& ren, int from, int len, int lo, int hi) {
   double best = -1e300;
   int at = lo;
   for (int lag = lo; lag <= hi; ++lag) {
-    double dot = 0, a2 = 0, b2 = 0;
-    for (int i = from; i < from + len; ++i) {
-      const int j = i - lag;
-      if (i < 0 || i >= int(rec.size()) || j < 0 || j >= int(ren.size())) continue;
-      dot += rec[i] * ren[j];
-      a2 += rec[i] * rec[i];
-      b2 += ren[j] * ren[j];
-    }
-    const double score = a2 > 0 && b2 > 0 ? dot / std::sqrt(a2 * b2) : -1;
+    const double score = similarity(rec, ren, from, len, lag);
     if (score > best) best = score, at = lag;
   }
-  return at;
+  const double before = similarity(rec, ren, from, len, at - 1);
+  const double after = similarity(rec, ren, from, len, at + 1);
+  return at + peak_offset(before, best, after);
 }
 
 }  // namespace
@@ -141,9 +163,11 @@
   constexpr int kWindow = 400;  // 4 s of envelope
   if (start + span + kWindow > int(rec.size()) || ren_start + span + kWindow > int(ren.size())) return std::nullopt;
   const int lag0 = start - ren_start;
-  const int a = best_lag(rec, ren, start, kWindow, lag0 - 50, lag0 + 50);
-  const int b = best_lag(rec, ren, start + span, kWindow, a - span / 4, a + span / 4);
-  return 1.0 + double(b - a) / span;
+  const double a = best_lag(rec, ren, start, kWindow, lag0 - 50, lag0 + 50);
+  const int mid = int(std::lround(a));
+  const double b = best_lag(rec, ren, start + span, kWindow, mid - span / 4, mid + span / 4);
+  // While the recording plays `span` hops, the render plays that many less the growth of the lag.
+  return span / (span - (b - a));
 }
 
 }  // namespace holon::soundcheck
